When a picture comes out wrong, GR_LAYERS can narrow the fault down to a tilemap layer, but nothing similar exists for sprites: the only switch is the register bit that enables them together. Please add an environment variable, GR_SPRITES, that picks the sprites to draw by number, as decimal numbers and ranges such as "3,8-11". A leading "^" should hide the listed sprites and draw the others. A hidden sprite must lose both its colour and its shadow passes. With the variable unset, pictures must stay as they are.

The painting loop in paint_draw_list treats its two kinds of entry differently. A layer entry passes its enable bit, then layer_filtered_out, which reads GR_LAYERS and drops any layer whose digit is missing from the string. A sprite entry passes only one test, enables & 0x10, and that bit covers every sprite pass at once. Anyone looking for the one sprite that paints over a picture therefore has no way to single it out without changing the emulated state or the code.

I want a second variable, GR_SPRITES, that works in the same spirit as GR_LAYERS. One digit per item is enough for four layers, but build_draw_list runs over 256 sprites, so the new string needs real numbers. Ranges matter as well, because the natural way to find a sprite is to halve the set: 0-127, then 0-63, and so on. A leading ^ inverts the list, which answers the opposite question of what the picture looks like without a given sprite. I choose ^ rather than an exclamation mark because interactive shells tend to treat the latter as history expansion.

The filter belongs in the painting loop and not in add_sprite_passes. Leaving the draw list alone keeps the sort and the entry numbers that break ties exactly as they are for the sprites that remain, and it puts the sprite filter beside the layer filter. The entry already carries what I need: its sprite field is the word index of the sprite's first word, eight words a sprite, so dividing it by 8 gives the sprite number. It is also non-negative in that branch, because negative values have just been taken as layers.

Since the test comes before render_sprite_pass, a hidden sprite never reaches the drawing code. That should also mean it leaves no priority marks behind, so a sprite it used to cover can appear; I infer this from sprite_pri being written by the sprite rows, and a test should confirm it. It is the behaviour I want, because a filter that left holes in the shape of the hidden sprite would be of little use. Colour and shadow passes of one sprite share the same word index, so both disappear together.

Parsing the string for each entry, as layer_filtered_out does with its own short one, would be wasteful here, because the list can hold hundreds of sprite passes. I read GR_SPRITES once at the start of paint_draw_list into an array of 256 flags, and the loop then only indexes it. Reading it again for every picture, rather than once for the process, matches GR_LAYERS and lets a test change the variable between two calls of video_render_frame. The cost with the variable unset is one getenv and one fill of a small array.

Take GR_SPRITES set to "3,8-11" with sprite enable bit 4 on. Today the string has no effect, and the passes of all sprites in the list go to render_sprite_pass. With the filter, the flags start out false and become true for 3, 8, 9, 10 and 11, so an entry whose sprite field is 64 is drawn as sprite 8, while one with 96, sprite 12, is skipped. With "^3,8-11" the flags start out true, those same five become false, and sprite 12 is drawn.

The parser should be forgiving but must not write outside the array. A number is capped at 256 while its digits are read, which also rules out overflow on a long run of digits, and the marking loop stops below 256. So "200-999" marks 200 to 255, and "300" marks nothing. A character that is neither a digit nor the hyphen inside a range acts as a separator, so spaces work as well as commas between items. A range needs the hyphen directly between its two numbers, and a range written backwards, such as "11-8", selects nothing.

The empty string deserves a decision. With GR_LAYERS set but empty, strchr finds no layer digit, so no layer is drawn. I keep the same rule for sprites: set but empty draws none of them, which is a convenient way to see the layers alone. By the same logic, a lone ^ hides nothing. Only an unset variable means that no filter applies, and then every flag is true and the sprite condition reduces to the enable bit it tests today.

The number 256 would now appear in the flag array, in the parser and in the loop that adds the sprite passes, so I give it one name, kSpriteCount, and use it in all of these. The loop in build_draw_list keeps its bounds and its unsigned type. Nothing in the signatures changes, so the benchmark and the existing render tests, which choose paths through render_use_path, are unaffected as long as their environment does not set the variable.

A test should render two overlapping sprites with the variable unset, then with only one listed, and then with that one hidden through ^. It should check that the hidden sprite's pixels give way to what lies beneath, and that a shadow pass vanishes along with its sprite. Sprite 255 as the end of a range, an oversized number such as 300 and the empty string pin down the edges. A last render with the variable unset again should equal the first one, which shows that no filter state survives between pictures.

@@ -18,6 +18,9 @@
 
 // Set by render_use_path, or on the first frame to the widest path when nothing chose one.
 const render_kernels* g_kernels = nullptr;  // chosen at the first picture
+
+// Sprites in sprite RAM, eight words each.
+constexpr uint32_t kSpriteCount = 256;
 
 // A 9-bit two's-complement value: 0x0FF gives 255, 0x100 gives -256 and 0x1FF gives -1.
 int32_t shadow_delta(uint16_t reg) {
@@ -146,7 +149,7 @@
     add_entry(w, static_cast<uint32_t>(v->priorel_regs[kLayerPriorityReg[l]]) << 24, -1,
               static_cast<uint32_t>(l), 0);
   }
-  for (uint32_t s = 0; s < 256; s++) add_sprite_passes(w, v, s);
+  for (uint32_t s = 0; s < kSpriteCount; s++) add_sprite_passes(w, v, s);
 
   for (int i = 0; i < w->count; i++) {
     // The entry number in the low half breaks ties: after the descending sort, equal keys run from
@@ -163,11 +166,56 @@
   return filter && !std::strchr(filter, '0' + layer);
 }
 
+// The sprites that GR_SPRITES lets through, by sprite number.
+struct sprite_filter {
+  bool shown[kSpriteCount];
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at *text and steps *text past its digits. Anything too large comes
+// back as kSpriteCount, which is no sprite.
+uint32_t read_sprite_number(const char** text) {
+  uint32_t n = 0;
+  for (; is_digit(**text); ++*text) {
+    n = std::min(n * 10 + static_cast<uint32_t>(**text - '0'), kSpriteCount);
+  }
+  return n;
+}
+
+// When GR_SPRITES is set, only the sprites it lists are drawn; for example, "3,8-11" draws
+// sprites 3 and 8 to 11. A leading '^' draws every sprite but those listed. An empty string
+// draws no sprite, as an empty GR_LAYERS draws no layer.
+sprite_filter read_sprite_filter() {
+  sprite_filter f;
+  const char* text = std::getenv("GR_SPRITES");
+  const bool hide = text && *text == '^';
+  std::fill(f.shown, f.shown + kSpriteCount, !text || hide);
+  if (!text) return f;
+  while (*text) {
+    // Whatever is not part of a number or a range separates the items.
+    if (!is_digit(*text)) {
+      text++;
+      continue;
+    }
+    const uint32_t first = read_sprite_number(&text);
+    uint32_t last = first;
+    if (text[0] == '-' && is_digit(text[1])) {
+      text++;
+      last = read_sprite_number(&text);
+    }
+    for (uint32_t s = first; s <= last && s < kSpriteCount; s++) f.shown[s] = !hide;
+  }
+  return f;
+}
+
 void paint_draw_list(render_work* w, const render_kernels* k, const video_state* v,
                      const video_graphics* gfx) {
   // Bits 0-3 enable layers 0-3 and bit 4 enables every sprite pass.
   const uint8_t enables = v->priorel_regs[45];
   const uint8_t r33 = v->priorel_regs[33];
+  // Read once a picture: the list can hold two passes for each sprite.
+  const sprite_filter sprites = read_sprite_filter();
   for (int i = 0; i < w->count; i++) {
     const render_draw_entry* e = &w->entries[static_cast<uint32_t>(w->order[i])];
     if (e->sprite < 0) {
@@ -181,7 +229,8 @@
       // A layer at level 0 would leave the picture unchanged, so it is skipped.
       if (alpha == 0) continue;
       render_layer(w, k, v, gfx, layer, alpha);
-    } else if (enables & 0x10) {
+    } else if ((enables & 0x10) && sprites.shown[static_cast<uint32_t>(e->sprite) / 8]) {
+      // A hidden sprite is skipped before it can draw, in its colour and shadow passes alike.
       render_sprite_pass(w, k, v, gfx, e);
     }
   }
